The crop frame tests cover much of their ground for a single direction or position. The growing step sizes are checked for Up only, the crop rectangle only with the frame at its home position, and dragging only against the bottom-left corner. A mistake on another side could therefore cut the wrong part out of a photo unnoticed. Please check step sizes and crop for all four directions, a second tick at the stop, a restarted movement, pictures just high enough or one row short, all four corners while dragging, and a second drag.

The tests for the crop frame are precise, but unevenly spread. The step sizes of the repeat movement are compared tick by tick, yet only for `Direction::Up`. The stops are compared in all four directions, yet only as the bounding box of the lines at the end. `Tick` takes a direction, and the header promises the same 1, 2 and 4 pixel steps whatever that direction is, so a check on one of them says little about the other three.

A concrete example shows the gap. Suppose `Tick` moves by 1 pixel throughout for `Direction::Right`. The stop test then needs 99 ticks from x 220 to x 319, which is well below its limit of 1000, and the bounding box is still `QRect(319, 40, 121, 161)`. The present checks pass, although holding the right button has become slow. With a check on each step, the eleventh tick reports 1 where 2 is expected.

I want the step check to run for each `StopCase`, so it belongs in `CaptureFrameStopTest` beside the stop check. The alternative is to copy the Up test three times with other coordinates, but then four loops have to agree with each other. The parameterized suite already names its cases by direction, so a failure says at once which side is wrong.

The check needs a preview large enough for the frame to reach the 4 pixel steps on both axes. On 320 x 240 the way up is only 40 pixels, so only two full steps of 4 fit in. On `QRect(120, 0, 640, 480)` the home corner is x 120 + (640 - 120) / 2 = 380 and y (480 - 160) / 2 = 160. The Up case therefore starts at top 160 and ends at 0, exactly as the Up test does today, and no check on that direction is lost when it moves into the suite.

The expected counts follow from the distances. The first twenty ticks cover 10 + 20 = 30 pixels. Up has 160 pixels to go, so 130 remain, which is 32 steps of 4 and 2 pixels over. Down has 159, which again gives 32 steps and leaves 1. Left has 260 and Right has 259, which gives 57 steps of 4 with 2 and 1 pixels over. The ticks that return true therefore number 52 for the vertical directions and 77 for the horizontal ones.

I choose distances that leave a remainder on purpose. The short remainder is covered by the tick that returns false, as the comment in the Up test already explains. If a distance were a whole number of steps, the expected count would depend on whether the tick that lands exactly on the edge returns true or false. The header suggests false, but this test does not need to settle that point. An exact count is also stronger than the present requirement of at least 21 steps, because a frame that stops too early fails it.

Both parameterized tests need the same loop, so I put it in a helper that starts the movement, ticks until the stop and returns the distance of each tick that returned true. The distance is the `manhattanLength` of the difference between two corners, which works on both axes without a switch on the direction. On its own that length would hide a move the wrong way, but the final corner is compared as well. The limit of 1000 ticks stays, so a frame that never stops still gives a failure instead of an endless loop.

The crop has the same weakness. `CropRect` is compared as a full rectangle only after `Home`, although people take photos with the frame moved elsewhere. At each stop the expected crop follows from the lines. On the right stop the left line is at x 319, which is picture x 199, so the crop starts at 200 and ends at 318, inside a picture whose last column is 319. On the bottom stop the crop covers rows 80 to 238. Each stop keeps the size of 119 x 159.

The short picture also deserves more than its bottom edge. Today `CropRect(150)` is asked only for `bottom()`, so a version that shifted the crop upwards to fit would still answer 149 and pass. Comparing the whole rectangle pins the left, top and right edges at 101, 41 and 219. I also add the boundary. A picture of 200 rows still contains row 199, so the crop is unchanged, while one of 199 rows ends at row 198 and the crop ends there too. An off-by-one in the limit shows in one of these two, whereas a height of 150 only tests a picture that is clearly too short.

A stop is also a state that the user can press against again. The button for Up still works when the frame is already at the top, so one more tick there should return false and leave the corner where it is. The header says that `Tick` returns false when the frame has reached its stop, and the repeat timer probably relies on that result. Checking this right after the stop needs no new setup.

`StartMovement` sets the step counter back to 0, but no check notices if that has no effect, because the present tests make one movement per frame. I use the 480 pixel high preview of the Up test for this. After 25 ticks up the top goes from 160 to 160 - 10 - 20 - 20 = 110. After a restart, one tick down has to give 111. If the counter ran on, the same tick would give 114, so the two outcomes are clearly apart.

Dragging is limited on two axes, but the present test pushes the pointer only to (-500, 1000), which reaches the left and bottom limits. The top and right limits are not reached by any drag. I go through all four corners, with expected positions (120, 0), (319, 0), (120, 79) and (319, 79), which match the stops of the repeat movement. A drag that let the frame run one pixel past the right edge would pass today and fail then.

Between the corners I bring the pointer back to (240, 45) and expect the corner at (230, 35) each time. This pins the offset of the grab: the frame was taken 10 pixels right of and below its corner, and hitting a limit must not change that. An implementation that moved from the already limited position by each pointer difference would drift here, and a test with a single excursion that never comes back cannot see it.

Last, a drag that follows another one has to start from where the frame now is. After the first drag ends at (120, 79), a grab at (150, 100) moved to (160, 90) has to give (130, 69). Reusing the old grab point would give something else. `Dragging` is checked on both sides of `EndDrag` as well, since it is a public query that should agree with what `DragTo` does. All these expectations follow from the header and from the positions already checked, so nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tess;
 using Direction = CaptureFrame::Direction;
@@ -27,6 +28,22 @@
     frame.SetPreview(preview);
     frame.Home();
     return frame;
+}
+
+// The tick limit turns a frame that does not stop into a failure instead of an endless loop.
+constexpr size_t kTickLimit = 1000;
+
+// Moves the frame in one direction until Tick returns false. The result holds the distance covered
+// by each tick that returned true; the move of the last tick is not recorded.
+std::vector<int> RunToStop(CaptureFrame& frame, Direction direction) {
+    std::vector<int> steps;
+    frame.StartMovement();
+    QPoint last = frame.TopLeft();
+    while (steps.size() < kTickLimit && frame.Tick(direction)) {
+        steps.push_back((frame.TopLeft() - last).manhattanLength());
+        last = frame.TopLeft();
+    }
+    return steps;
 }
 
 } // namespace
@@ -48,32 +65,34 @@
     // The left line is at picture x 220 - 120 = 100 and the right one at 220, so the crop runs
     // from 101 to 219. With the lines themselves left out it measures 119 x 159.
     EXPECT_EQ(frame.CropRect(240), QRect(QPoint(101, 41), QPoint(219, 199)));
-    // A picture shorter than the frame's bottom keeps the crop inside it.
-    EXPECT_EQ(frame.CropRect(150).bottom(), 149);
-}
-
-TEST(CaptureFrameTest, UpMovesOneThenTwoThenFourAndStopsOnTheTopEdge) {
+    // The crop ends in row 199, so a picture of 200 rows still holds all of it and one of 199 rows
+    // is the first to shorten it. Only the bottom edge gives way.
+    EXPECT_EQ(frame.CropRect(200), QRect(QPoint(101, 41), QPoint(219, 199)));
+    EXPECT_EQ(frame.CropRect(199), QRect(QPoint(101, 41), QPoint(219, 198)));
+    EXPECT_EQ(frame.CropRect(150), QRect(QPoint(101, 41), QPoint(219, 149)));
+}
+
+TEST(CaptureFrameTest, ANewMovementStartsAgainWithStepsOfOne) {
     CaptureFrame frame = HomeFrame(QRect(120, 0, 320, 480));
     frame.Home(); // top 160
     frame.StartMovement();
-    std::vector<int> steps;
-    int top = frame.TopLeft().y();
-    // From top 160, ten steps of 1 and ten of 2 leave 130, then 32 steps of 4 leave 2. Those last
-    // 2 pixels have to be covered by the tick that returns false, which is not recorded: hence a
-    // final top of 0 although each recorded step is full.
-    while (frame.Tick(Direction::Up)) {
-        steps.push_back(top - frame.TopLeft().y());
-        top = frame.TopLeft().y();
-    }
-    ASSERT_GE(steps.size(), 21u);
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i], i < 10 ? 1 : i < 20 ? 2 : 4) << "tick " << i + 1;
-    EXPECT_EQ(frame.TopLeft().y(), 0);
+    // Ten steps of 1, ten of 2 and five of 4 lead from top 160 to 110.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(frame.Tick(Direction::Up)) << "tick " << i + 1;
+    EXPECT_EQ(frame.TopLeft().y(), 110);
+    // If the counter ran on, the next tick would move by 4 and give 114.
+    frame.StartMovement();
+    EXPECT_EQ(frame.StepCounter(), 0);
+    EXPECT_TRUE(frame.Tick(Direction::Down));
+    EXPECT_EQ(frame.TopLeft().y(), 111);
 }
 
 struct StopCase {
     Direction direction;
     QRect expectedFrameLines; // bounding box of the four lines at the stop
+    QRect expectedCrop;       // the crop at that stop, in a picture of 320 x 240
+    QPoint expectedWideStop;  // top-left corner at the stop on a preview of 640 x 480
+    size_t expectedFullSteps; // ticks that return true on the way to that wide stop
 };
 
 std::string StopName(const ::testing::TestParamInfo<StopCase>& info) {
@@ -94,41 +113,87 @@
 
 TEST_P(CaptureFrameStopTest, TheFrameStopsExactlyOnThePreviewEdge) {
     CaptureFrame frame = HomeFrame();
-    frame.StartMovement();
-    int ticks = 0;
-    // The tick limit turns a frame that does not stop into a failure instead of an endless loop.
-    while (frame.Tick(GetParam().direction) && ++ticks < 1000) {
-    }
-    ASSERT_LT(ticks, 1000);
+    ASSERT_LT(RunToStop(frame, GetParam().direction).size(), kTickLimit);
     // All four lines are needed: the right and bottom ones add the last column and row, which
     // makes the box 121 x 161.
     const QRect box = frame.TopLine() | frame.BottomLine() | frame.LeftLine() | frame.RightLine();
     EXPECT_EQ(box, GetParam().expectedFrameLines);
     EXPECT_TRUE(frame.Preview().contains(box));
+    EXPECT_EQ(frame.CropRect(240), GetParam().expectedCrop);
+    // One more tick against the edge reports the stop again and moves nothing.
+    const QPoint stop = frame.TopLeft();
+    EXPECT_FALSE(frame.Tick(GetParam().direction));
+    EXPECT_EQ(frame.TopLeft(), stop);
+}
+
+TEST_P(CaptureFrameStopTest, TheStepsGrowFromOneToTwoToFour) {
+    CaptureFrame frame = HomeFrame(QRect(120, 0, 640, 480));
+    ASSERT_EQ(frame.TopLeft(), QPoint(380, 160));
+    const std::vector<int> steps = RunToStop(frame, GetParam().direction);
+    // The 1 or 2 pixels left after the last full step have to be covered by the tick that returns
+    // false, which is not recorded: hence a frame on its stop although each recorded step is full.
+    ASSERT_EQ(steps.size(), GetParam().expectedFullSteps);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], i < 10 ? 1 : i < 20 ? 2 : 4) << "tick " << i + 1;
+    EXPECT_EQ(frame.TopLeft(), GetParam().expectedWideStop);
 }
 
 // The far stops put the line on the preview's last pixel: 79 + 160 = 239 for a height of 240, and
 // 319 + 120 = 439 for columns 120 to 439.
-INSTANTIATE_TEST_SUITE_P(Stops, CaptureFrameStopTest,
-                         ::testing::Values(StopCase{Direction::Up, QRect(220, 0, 121, 161)},
-                                           StopCase{Direction::Down, QRect(220, 79, 121, 161)},
-                                           StopCase{Direction::Left, QRect(120, 40, 121, 161)},
-                                           StopCase{Direction::Right, QRect(319, 40, 121, 161)}),
-                         StopName);
+// On the wide preview the ways are 160, 159, 260 and 259 pixels long. The first 20 ticks cover 30
+// of them; the rest holds 32 full steps of 4 up or down and 57 to the left or right.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CaptureFrameStopTest,
+    ::testing::Values(StopCase{Direction::Up, QRect(220, 0, 121, 161), QRect(101, 1, 119, 159),
+                               QPoint(380, 0), 52},
+                      StopCase{Direction::Down, QRect(220, 79, 121, 161), QRect(101, 80, 119, 159),
+                               QPoint(380, 319), 52},
+                      StopCase{Direction::Left, QRect(120, 40, 121, 161), QRect(1, 41, 119, 159),
+                               QPoint(120, 160), 77},
+                      StopCase{Direction::Right, QRect(319, 40, 121, 161), QRect(200, 41, 119, 159),
+                               QPoint(639, 160), 77}),
+    StopName);
 
 TEST(CaptureFrameTest, DragMovesTheWholeFrameAndKeepsItInsideThePreview) {
     CaptureFrame frame = HomeFrame();
     // The frame is grabbed 10 pixels right of and below its corner (220, 40), and that offset is
     // kept: the pointer at (240, 45) puts the corner at (230, 35).
     frame.BeginDrag(QPoint(230, 50));
+    EXPECT_TRUE(frame.Dragging());
     frame.DragTo(QPoint(240, 45));
     EXPECT_EQ(frame.TopLeft(), QPoint(230, 35));
     frame.DragTo(QPoint(-500, 1000));
     EXPECT_EQ(frame.TopLeft(), QPoint(120, 79));
     frame.EndDrag();
     // Once the drag has ended, a pointer move must leave the frame where it is.
+    EXPECT_FALSE(frame.Dragging());
     frame.DragTo(QPoint(230, 50));
     EXPECT_EQ(frame.TopLeft(), QPoint(120, 79));
+    // A second drag starts from where the frame is now: 10 pixels right and 10 up.
+    frame.BeginDrag(QPoint(150, 100));
+    frame.DragTo(QPoint(160, 90));
+    EXPECT_EQ(frame.TopLeft(), QPoint(130, 69));
+}
+
+TEST(CaptureFrameTest, DragStopsInEachCornerAndComesBackWithTheSameOffset) {
+    struct Corner {
+        QPoint pointer;
+        QPoint expectedTopLeft;
+    };
+    const Corner corners[] = {{QPoint(-500, -500), QPoint(120, 0)},
+                              {QPoint(1000, -500), QPoint(319, 0)},
+                              {QPoint(-500, 1000), QPoint(120, 79)},
+                              {QPoint(1000, 1000), QPoint(319, 79)}};
+    CaptureFrame frame = HomeFrame();
+    frame.BeginDrag(QPoint(230, 50));
+    for (const Corner& corner : corners) {
+        frame.DragTo(corner.pointer);
+        EXPECT_EQ(frame.TopLeft(), corner.expectedTopLeft);
+        // The limit must not change the offset of the grab, or the frame would drift away from
+        // the pointer.
+        frame.DragTo(QPoint(240, 45));
+        EXPECT_EQ(frame.TopLeft(), QPoint(230, 35));
+    }
 }
 
 TEST(CapturePhotoTest, ThumbnailStretchesTheCropAndTheJpegKeepsTheGradient) {
